The code that sets the launch keys in the INI file spells out the same rules several times. Giving an unended last line a break is repeated in different forms, a key line with a comment is split up separately for setting and for removing, the missing keys are appended from two branches at the end of the file, and the encoder repeats its byte splitting per encoding. A later fix to one copy can easily miss another. Please have each of these rules stated once. The bytes produced and the error messages must stay exactly as they are.

The behaviour here is right as far as I can tell, so the need is structural. Several small rules about lines and bytes are written out more than once, and the copies do not look alike. Someone who changes one of them has to notice the others unaided, and a missed copy would only show on an unusual file, such as one whose last line has no line break.

The clearest case is the rule that a line without an ending gets the default ending before anything follows it. `append_missing_game_keys` tests `lines.back().ending.empty()` and assigns `default_ending`. `edit_game_section` does the same to `out` before it adds a `[Game]` header. `rewrite_key_line` has a third form, a conditional expression that picks between `default_ending` and `line.ending` while it pushes the comment. All three protect the text that comes next from being joined to the line before it.

I give that rule a small helper, `end_last_line`, which takes the line list and the default ending. It does nothing for an empty list or for a last line that already has an ending, which is exactly what the two written-out conditions check today. It belongs in the unnamed namespace because it is an internal detail, so nothing about the declared functions changes.

An alternative is a helper that ends the last line and also pushes the new one. That would suit the header and the missing keys, since both are pushed with the default ending. It would not suit `rewrite_key_line`, where the key line after a moved comment must keep the original ending, even an empty one. I prefer the narrower helper that serves all three places to a wider one that serves two.

`rewrite_key_line` has the most repetition. It treats removal, a value without a comment and a value with a comment as three separate paths. The comment text is cut out in two of them, and the replaced key line is built in the other pairing of two. The function really makes two decisions: whether there is a comment to put on a line of its own, and whether there is a value to write. I arrange it around those two questions, with the comment first because it comes first in the output.

Two details keep the paths from being fully identical, and both have to survive. A `#` comment gains a leading `; ` only when a new value is written; on removal it stays as it was. The ending is filled in only when a key line follows the comment; on removal an unended comment stays unended. Both therefore depend on `value` inside the comment block. Dropping either condition would make the code shorter, but it would change the resulting file.

Take the content `PureLevel=1 # x` with an empty ending, a new value of `2` and LF as the default ending. Here `value_start` is 10 and `comment_start` is 12. Today the function pushes `; # x` with LF chosen by the conditional expression, then `PureLevel=2` with an empty ending. In the new form it pushes `; # x` with the empty ending, `end_last_line` sets that ending to LF, and `PureLevel=2` follows with an empty ending. The two lines are the same.

If the same line is to lose its key, `value` is empty. The present code pushes `# x` with the empty ending and returns. The new code takes the comment block, skips both the prefix and the added line break, and returns before it builds a key line. A key line with no comment and no value still pushes nothing. For a value without a comment, the text from `value_end` onwards is still copied, so trailing blanks are kept.

I could call `end_last_line` before every rewritten key line and save a condition. For a line list in which earlier lines all have endings that would change nothing, but it would make the function modify a line it did not push. Keeping the call inside the comment block limits it to the comment that was just added, which is the only line the present code gives a fallback ending at this point.

In `edit_game_section`, the header branch sets `in_game` in both arms of an `if`, although its value is simply whether the name equals `game`. I assign the comparison directly and then check for a second Game section. The append for a section that has just ended must still come before this assignment, because it reads the old value of `in_game`. The error text and the condition for it are unchanged: a Game header when `game_seen` is already true.

At the end of the same function, both branches finish with the same call to `append_missing_game_keys`. When a header is added because none was found, the code is in the Game section from then on, so setting `in_game` to true says what is the case. One check of `in_game` then covers a section that was just added and a section that runs to the end of the file. If the Game section ended earlier, `in_game` is false and nothing is appended there, as today.

`encode_ini` repeats itself in a different way. The low byte is cast and pushed in all three cases of the `switch`, the high byte in two, and the loop over units appears once for the content and once for the ending. I compute both bytes once per unit, always push the low byte, and let the encoding decide whether the high byte goes before it, after it or nowhere. Passing a whole string view to `put` leaves one loop over units.

For the unit 0x005B, the big-endian form gives 00 then 5B and the little-endian form gives 5B then 00, both before and after. In byte form a unit of 0x00E9 gives the single byte E9. The comment about the mask losing nothing still matters, because in byte form the high byte is now computed and left out, so I reword it to say that. The `switch` did name all three encodings, which is a small loss, but with one byte order to choose, the two conditions read more plainly.

Existing tests and a fuzz target already exercise this code, including a comparison of parsed and re-encoded bytes, and they should pass without adjustment. Beyond that, a test should pin down the cases where the merged paths differ: an unended last line with a `#` comment, once with a new value and once with the key removed, and an unended file that has no Game section. Each should compare complete output bytes, since a lost or extra line break is the mistake this restructuring could most easily introduce.

@@ -47,6 +47,12 @@
         if (ascii_lower_unit(a[i]) != ascii_lower_unit(b[i])) return false;
     }
     return true;
+}
+
+// Gives an unended last line `default_ending`, so that whatever is pushed next starts on a line of
+// its own. Does nothing to an empty list.
+void end_last_line(std::vector<IniLine>& lines, const std::u16string& default_ending) {
+    if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = default_ending;
 }
 
 // The section name of a header line, or none when the line is no header.
@@ -93,33 +99,24 @@
 void rewrite_key_line(std::vector<IniLine>& out, const IniLine& line, const KeyLine& key_line,
                       const std::optional<std::u16string>& value, const std::u16string& default_ending) {
     const std::u16string_view content = line.content;
-    if (!value) {
-        // Removing the key keeps a comment that stood behind it, as a line of its own.
-        if (key_line.comment_start) {
-            out.push_back({std::u16string(content.substr(*key_line.comment_start)), line.ending});
-        }
-        return;
-    }
-    if (!key_line.comment_start) {
-        // Copies everything around the old value, so the key's spelling, the blanks after "=" and
-        // trailing blanks stay as they were.
-        std::u16string replaced(content.substr(0, key_line.value_start));
-        replaced += *value;
-        replaced += content.substr(key_line.value_end);
-        out.push_back({std::move(replaced), line.ending});
-        return;
-    }
-    // The value ends where its comment starts, so the comment moves to a line of its own before the key.
-    std::u16string comment(content.substr(*key_line.comment_start));
-    // A "#" comment gains a leading "; ": "PureLevel=1 # x" set to 2 becomes "; # x" followed by
-    // "PureLevel=2". A ";" comment moves unchanged. The text is not empty, since it starts with
-    // its marker.
-    if (comment.front() == u'#') comment.insert(0, u"; ");
-    // On an unended last line the comment still needs a line break, or the key would run into it.
-    // The key line itself keeps the original ending, even an empty one.
-    out.push_back({std::move(comment), line.ending.empty() ? default_ending : line.ending});
+    if (key_line.comment_start) {
+        // The comment gets a line of its own: before the key when a value is set, in place of the
+        // key when it is removed.
+        std::u16string comment(content.substr(*key_line.comment_start));
+        // Before a new value a "#" comment gains a leading "; ": "PureLevel=1 # x" set to 2 becomes
+        // "; # x" followed by "PureLevel=2". Any other comment moves unchanged. The text is not
+        // empty, since it starts with its marker.
+        if (value && comment.front() == u'#') comment.insert(0, u"; ");
+        out.push_back({std::move(comment), line.ending});
+        // On an unended last line the comment still needs a line break, or the key would run into it.
+        if (value) end_last_line(out, default_ending);
+    }
+    if (!value) return;
+    // Copies everything around the old value except a moved comment, so the key's spelling, the
+    // blanks after "=" and trailing blanks stay as they were. The ending is kept, even an empty one.
     std::u16string replaced(content.substr(0, key_line.value_start));
     replaced += *value;
+    if (!key_line.comment_start) replaced += content.substr(key_line.value_end);
     out.push_back({std::move(replaced), line.ending});
 }
 
@@ -215,28 +212,20 @@
 // included.
 std::string encode_ini(const IniDocument& document) {
     std::string out = document.encoding.mark;
-    const auto put = [&](char16_t unit) {
-        switch (document.encoding.units) {
-            case IniUnits::bytes:
-                // The mask loses nothing here: in byte form the parsed units are at most 255 and
-                // the inserted text is ASCII.
-                out.push_back(static_cast<char>(unit & 0xFF));
-                break;
-            case IniUnits::utf16_le:
-                out.push_back(static_cast<char>(unit & 0xFF));
-                out.push_back(static_cast<char>(unit >> 8));
-                break;
-            case IniUnits::utf16_be:
-                out.push_back(static_cast<char>(unit >> 8));
-                out.push_back(static_cast<char>(unit & 0xFF));
-                break;
+    const auto put = [&](std::u16string_view text) {
+        for (const char16_t unit : text) {
+            const auto low = static_cast<char>(unit & 0xFF);
+            const auto high = static_cast<char>(unit >> 8);
+            // Byte form leaves the high byte out and loses nothing: there the parsed units are at
+            // most 255 and the inserted text is ASCII.
+            if (document.encoding.units == IniUnits::utf16_be) out.push_back(high);
+            out.push_back(low);
+            if (document.encoding.units == IniUnits::utf16_le) out.push_back(high);
         }
     };
     for (const IniLine& line : document.lines) {
-        for (const char16_t unit : line.content)
-            put(unit);
-        for (const char16_t unit : line.ending)
-            put(unit);
+        put(line.content);
+        put(line.ending);
     }
     return out;
 }
@@ -246,7 +235,7 @@
     for (GameKeyUpdate& update : updates) {
         if (!update.value || update.seen) continue;
         // Without this the new key would be joined to the text of the last line.
-        if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = default_ending;
+        end_last_line(lines, default_ending);
         lines.push_back({update.key + u"=" + *update.value, default_ending});
     }
 }
@@ -264,16 +253,12 @@
             // is copied. A second Game header is an error, so they are appended at most once in a
             // finished result.
             if (in_game) append_missing_game_keys(out, updates, document.default_ending);
-            if (units_iequal(*name, u"game")) {
-                if (game_seen) {
-                    return core::fail(
-                        "CitizenFX.ini contains multiple Game sections; resolve them before playing");
-                }
-                game_seen = true;
-                in_game = true;
-            } else {
-                in_game = false;
+            in_game = units_iequal(*name, u"game");
+            if (in_game && game_seen) {
+                return core::fail(
+                    "CitizenFX.ini contains multiple Game sections; resolve them before playing");
             }
+            game_seen = game_seen || in_game;
             out.push_back(line);
             continue;
         }
@@ -297,13 +282,12 @@
     // With no Game section, one is added at the end of the file. Empty input thus becomes "[Game]"
     // plus the keys that have a value, with CR LF endings.
     if (!game_seen) {
-        if (!out.empty() && out.back().ending.empty()) out.back().ending = document.default_ending;
+        end_last_line(out, document.default_ending);
         out.push_back({u"[Game]", document.default_ending});
-        append_missing_game_keys(out, updates, document.default_ending);
-    } else if (in_game) {
-        // The Game section was the last one, so no later header triggered the append.
-        append_missing_game_keys(out, updates, document.default_ending);
-    }
+        in_game = true;
+    }
+    // The Game section is the last one, found or just added, so no later header triggered the append.
+    if (in_game) append_missing_game_keys(out, updates, document.default_ending);
     return out;
 }
 
